At start-up, InitCurrencySetup loads ALTEURO.INI twice, once for the currency signs and once for the country set-up. Other programs write the same file, so the two loads can see different contents, or one can fail while the other succeeds. The program then runs with, say, a Swiss mask sign next to German separators. Signs, separators, decimals and rounding should come from the same state of the file. If the file cannot be read, the start should still end with the German defaults and log one warning covering signs and country set-up. ReadCurrencySign and ReadCountrySetup should give the same results as today.

InitCurrencySetup resets three country values, calls ReadCurrencySign, writes the German formats and finally calls ReadCountrySetup. Each of the two readers constructs its own TFastIniFile, and that class reads the file on first access. One start therefore performs two independent loads of ALTEURO.INI, and nothing ties the second load to the first.

Both readers ask for the same key, EURO in [COUNTRY], and each acts on its own answer. ReadCurrencySign uses it to choose between the euro sign and the Swiss sign for currencyString and CurrencyMaskSign. ReadCountrySetup uses it for the separators and SwissFormat. These values only make sense together, yet they rest on two separate answers.

The answers can differ because several programs, also on several workstations, write these INI files. Suppose EURO is off at the first load and another program switches it on before the second, with no value in [CH-CHAR]. ReadCurrencySign sets CurrencyMaskSign to the kSwissMaskSign text, which is a blank, SFr and a quoted point. ReadCountrySetup then sets a comma as decimal separator, a point as thousands separator and SwissFormat to false. Amounts would carry the Swiss sign in German notation, without the rounding that SwissFormat brings.

A failed load gives the same kind of mixture. TFastIniFile raises an error when the file cannot be opened within its retry time, and each reader catches that on its own. If the first load fails and the second succeeds on a Swiss file, the mask keeps the sign from CurrencySignText while the decimal separator becomes a point and SwissFormat becomes true. If both fail, the start waits through the retry time twice and logs two warnings for one cause.

The cure is to separate reading from applying. A small record, TCurrencyIni, holds the six values that the two readers take from the file. loadCurrencyIni fills it from a single TFastIniFile, and two functions apply its sign part and its country part to the shared state. InitCurrencySetup then loads once and hands the same record to both, so the sign and the separators follow the same EURO value.

I considered passing one open TFastIniFile to both readers instead. That would also give one load, but each step would still mix reading with assigning, and each would need its own catch block. An object whose load failed stays not loaded, so the second step would probably try the file again and could succeed where the first had failed. A plain record has no such state, and it makes the failure case a single decision.

The record's initial values are the defaults that the Read calls pass today: no sign, no NULL flag, EURO on, EINZELNOT5RAPPEN off and a NACHKOMMA3 value of 0. Applying a fresh record to the country set-up yields a comma, a point, SwissFormat false, SingleAmountFiveRappen false and AmountDecimalsMode 0. Those are exactly the values that InitCurrencySetup now writes by hand before and between its calls. The manual resets and the two separator assignments therefore become unnecessary, and the requirement that the country set-up come last disappears with them.

The three entry points treat failure differently today, and that has to survive. ReadCurrencySign copies the current CurrencySignText to currencyString and CurrencyMaskSign even when the read fails, whereas ReadCountrySetup leaves the existing separators alone. For that reason loadCurrencyIni returns an empty optional on failure instead of default values. ReadCurrencySign and InitCurrencySetup substitute a fresh record, while ReadCountrySetup applies nothing.

In the sign logic, NULL still wins over VALUE. If VALUE is " EUR" and NULL is set, the present code stores " EUR" first and then clears it; the new code clears CurrencySignText directly. If VALUE is empty and NULL is off, CurrencySignText keeps what it had. With EURO off, the Swiss sign goes to the format and the mask only, so CurrencySignText retains the euro-side sign that the CSV export and the grid headings use.

currencyString and CurrencyMaskSign always receive the same text in ReadCurrencySign, so I can build it in one local string, give it its leading blank once and assign it to both. Take VALUE as "EUR" with EURO on. Today both places end as " EUR" and CurrencySignText stays "EUR", and the new code gives the same three results. A cleared sign still becomes a single blank in both places.

InitCurrencySetup must go on replacing currencyString with the plain CurrencySignText after the sign has been applied, because that assignment undoes the leading blank and the Swiss sign for that one field. It stays behind applyCurrencySign, with its comment naming the new function. Whether the country set-up runs before or after it does not matter, since applyCountrySetup does not touch currencyString.

The decimals rule moves unchanged: 1 and 4 pass through and any other number gives 0, so NACHKOMMA3 set to 3 still means two decimals. I keep the raw number in the record and check it while applying, which leaves loadCurrencyIni as a plain transcription of the keys. For a Swiss file with NACHKOMMA3 set to 4, both versions end with a point, an apostrophe, SwissFormat true and mode 4.

Two things do change at the margin. The warning now speaks of the currency and country set-up together, also when only one of the separate readers is called, because the load serves both parts. In addition, an exception halfway through the keys no longer leaves the earlier keys in force. Since the file is read as a whole on first access, a failure to open it comes before any value is returned, so this should matter only for something like exhausted memory, where applying nothing is the more consistent outcome.

Tests should pin down the consistent results: a Swiss file must give the Swiss mask sign, the point and apostrophe, and SwissFormat true after a single InitCurrencySetup. A second call with an unreadable file must return to German separators, mode 0 and SwissFormat false. ReadCountrySetup on an unreadable file must leave Swiss separators in place, while ReadCurrencySign must still copy the current sign. A file with both VALUE and NULL is also worth a case, to hold the precedence fixed.

@@ -1,7 +1,7 @@
 /*
  * Fills the process-wide number formats and a few shared settings from an INI file, then offers
- * masks and arithmetic that read those settings. InitCurrencySetup sets the German defaults around
- * the two readers, so its order of calls decides which value wins. The masks follow
+ * masks and arithmetic that read those settings. Each set-up call loads the file once, and
+ * InitCurrencySetup takes the signs and the country set-up from that one load. The masks follow
  * AmountDecimalsMode, and both percent functions end in RoundToFiveRappen, which obeys SwissFormat
  * and the second currency's FlagA. The shared state is handed out by reference and changed without
  * a lock.
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace core {
 
@@ -33,10 +34,77 @@
     return (folder.empty() ? ProgramFolder() : AddTrailingBackslash(folder)) + kIniName;
 }
 
+// The set-up in ALTEURO.INI as one load of the file gives it; the initial values are those of an
+// empty file.
+struct TCurrencyIni
+{
+    std::string Sign;
+    bool NoSign = false; // [EUCHAR] NULL
+    std::string SwissSign;
+    bool Euro = true;
+    bool SingleAmountFiveRappen = false;
+    int DecimalsMode = 0; // as the file has it, not yet checked
+};
+
+// Empty when the file cannot be read; the callers decide what holds then.
+std::optional<TCurrencyIni> loadCurrencyIni(const std::string &folder)
+{
+    const std::string fileName = iniPath(folder);
+    try {
+        TFastIniFile ini(fileName);
+        TCurrencyIni values;
+        values.Sign = ini.ReadString("EUCHAR", "VALUE", "");
+        values.NoSign = ini.ReadBool("EUCHAR", "NULL", false);
+        values.SwissSign = ini.ReadString("CH-CHAR", "VALUE", "");
+        values.Euro = ini.ReadBool("COUNTRY", "EURO", true);
+        values.SingleAmountFiveRappen = ini.ReadBool("COUNTRY", "EINZELNOT5RAPPEN", false);
+        values.DecimalsMode = ini.ReadInteger("COUNTRY", "NACHKOMMA3", 0);
+        return values;
+    } catch (const std::exception &e) {
+        qCWarning(lcCore) << "Reading the currency and country set-up from"
+                          << platform::Cp1252::toQString(fileName)
+                          << "failed:" << platform::exceptionText(e);
+        return std::nullopt;
+    }
+}
+
 void ensureLeadingBlank(std::string &text)
 {
     if (text.empty() || text.front() != ' ')
         text.insert(text.begin(), ' ');
+}
+
+// Settles the sign and copies it to both places that print it.
+void applyCurrencySign(const TCurrencyIni &ini)
+{
+    TCurrencyGlobals &g = CurrencyGlobals();
+    // A set NULL wins over a sign given in VALUE.
+    if (ini.NoSign)
+        g.CurrencySignText.clear();
+    else if (!ini.Sign.empty())
+        g.CurrencySignText = ini.Sign;
+    // The Swiss sign goes only to the format and the mask; CurrencySignText keeps the
+    // euro-side sign.
+    std::string sign = g.CurrencySignText;
+    if (!ini.Euro)
+        sign = ini.SwissSign.empty() ? kSwissMaskSign : ini.SwissSign;
+    // A cleared sign becomes a single blank.
+    ensureLeadingBlank(sign);
+    platform::formatSettings().currencyString = sign;
+    g.CurrencyMaskSign = sign;
+}
+
+void applyCountrySetup(const TCurrencyIni &ini)
+{
+    platform::FormatSettings &fs = platform::formatSettings();
+    TCurrencyGlobals &g = CurrencyGlobals();
+    fs.decimalSeparator = ini.Euro ? ',' : '.';
+    fs.thousandSeparator = ini.Euro ? '.' : '\'';
+    g.SwissFormat = !ini.Euro;
+    CurrencySetup().SingleAmountFiveRappen = ini.SingleAmountFiveRappen;
+    const int mode = ini.DecimalsMode;
+    // Any other number falls back to two decimals: 3 gives 0, for example.
+    g.AmountDecimalsMode = mode == 1 || mode == 4 ? mode : 0;
 }
 
 } // namespace
@@ -62,87 +130,29 @@
 
 void ReadCurrencySign(const std::string &folder)
 {
-    TCurrencyGlobals &g = CurrencyGlobals();
-    std::string &currencyString = platform::formatSettings().currencyString;
-    // Copies the current sign to both places that print it; it must run again after each change of
-    // CurrencySignText.
-    auto takeSign = [&] {
-        currencyString = g.CurrencySignText;
-        g.CurrencyMaskSign = g.CurrencySignText;
-    };
-    takeSign();
-    try {
-        TFastIniFile ini(iniPath(folder));
-        const std::string value = ini.ReadString("EUCHAR", "VALUE", "");
-        if (!value.empty()) {
-            g.CurrencySignText = value;
-            takeSign();
-        }
-        // Read after VALUE, so a set NULL wins over a sign given there.
-        if (ini.ReadBool("EUCHAR", "NULL", false)) {
-            g.CurrencySignText.clear();
-            takeSign();
-        }
-        const std::string swiss = ini.ReadString("CH-CHAR", "VALUE", "");
-        // The Swiss sign goes only to the format and the mask; CurrencySignText keeps the
-        // euro-side sign.
-        if (!ini.ReadBool("COUNTRY", "EURO", true)) {
-            currencyString = swiss.empty() ? kSwissMaskSign : swiss;
-            g.CurrencyMaskSign = currencyString;
-        } else {
-            takeSign();
-        }
-    } catch (const std::exception &e) {
-        // an unreadable file leaves what was reached
-        qCWarning(lcCore) << "Reading the currency signs from"
-                          << platform::Cp1252::toQString(iniPath(folder))
-                          << "failed:" << platform::exceptionText(e);
-    }
-    // Done after the try block so that it also holds after a failed read; a cleared sign becomes a
-    // single blank.
-    ensureLeadingBlank(currencyString);
-    ensureLeadingBlank(g.CurrencyMaskSign);
+    // An unreadable file counts as an empty one: the current sign is still copied.
+    applyCurrencySign(loadCurrencyIni(folder).value_or(TCurrencyIni()));
 }
 
 void ReadCountrySetup(const std::string &folder)
 {
-    try {
-        TFastIniFile ini(iniPath(folder));
-        platform::FormatSettings &fs = platform::formatSettings();
-        TCurrencyGlobals &g = CurrencyGlobals();
-        const bool euro = ini.ReadBool("COUNTRY", "EURO", true);
-        fs.decimalSeparator = euro ? ',' : '.';
-        fs.thousandSeparator = euro ? '.' : '\'';
-        g.SwissFormat = !euro;
-        CurrencySetup().SingleAmountFiveRappen = ini.ReadBool("COUNTRY", "EINZELNOT5RAPPEN", false);
-        const int mode = ini.ReadInteger("COUNTRY", "NACHKOMMA3", 0);
-        // Any other number falls back to two decimals: 3 gives 0, for example.
-        g.AmountDecimalsMode = mode == 1 || mode == 4 ? mode : 0;
-    } catch (const std::exception &e) {
-        // an unreadable file leaves what was reached
-        qCWarning(lcCore) << "Reading the country set-up from"
-                          << platform::Cp1252::toQString(iniPath(folder))
-                          << "failed:" << platform::exceptionText(e);
-    }
+    // An unreadable file leaves the country set-up as it is.
+    if (const std::optional<TCurrencyIni> ini = loadCurrencyIni(folder))
+        applyCountrySetup(*ini);
 }
 
 void InitCurrencySetup(const std::string &folder)
 {
-    TCurrencyGlobals &g = CurrencyGlobals();
-    // Reset first, so a repeated call whose read fails does not keep the earlier country's values.
-    g.SwissFormat = false;
-    g.AmountDecimalsMode = 0;
-    CurrencySetup().SingleAmountFiveRappen = false;
-    ReadCurrencySign(folder);
+    // An unreadable file counts as an empty one, which gives the German defaults, so a repeated
+    // call whose read fails does not keep the earlier country's values.
+    const TCurrencyIni ini = loadCurrencyIni(folder).value_or(TCurrencyIni());
+    applyCurrencySign(ini);
+    applyCountrySetup(ini);
     platform::FormatSettings &fs = platform::formatSettings();
-    // Replaces what ReadCurrencySign put into currencyString; CurrencyMaskSign keeps its result.
-    fs.currencyString = g.CurrencySignText;
-    fs.thousandSeparator = '.';
-    fs.decimalSeparator = ',';
+    // Replaces what applyCurrencySign put into currencyString; CurrencyMaskSign keeps its result.
+    fs.currencyString = CurrencyGlobals().CurrencySignText;
     fs.currencyDecimals = 2;
     fs.dateSeparator = '.';
-    // Must come last: it overwrites the German separators set above when EURO is off.
-    ReadCountrySetup(folder);
 }
 
 const std::string &CurrencySignText()
